The end-to-end tests under Wine spell out the launch details again wherever they start the program or one of the test fixtures: the file's path, the folder, the session's display and the name of the output file. The same details therefore stand in several places that must agree, and a change to how programs are launched has to be repeated in each of them. Say once how the program and the fixtures are launched, so that each launch names only what is particular to it. Commands, folders, output files and the checks stay as they are.

The present code launches Windows programs in six places, and each one assembles the launch by hand. `start` and `start_another_instance` build the same `WineProgram`: the vector holding `program_file().string()`, the folder `work_`, `session_->display_name()` and a file under `base_`. They differ only in the name of that file, which is "velmorix.out" in one and `name + ".out"` in the other.

The fixtures repeat the pattern with a different folder. `start_user_window` and the test with the held clipboard each create a `WineProgram` in `base_`, with `fixture_file(...).string()` as the first argument and an output file in `base_`. `ask_windows` and `clipboard_picture` run a fixture to its end instead. They call `run_command` with "wine" in front of the same kind of path and again pass the session's display.

None of this is wrong today. The cost is that the parts that never vary hide the part that does. In `clipboard_picture` the only interesting argument is `windows_path(file)`, and it sits in the middle of a call that spans two lines. If fixtures ever need another folder, or the output files another place, several calls have to change together, and a missed one still compiles.

I want two distinctions to survive, because they are real. The first is between the program under test, which runs in `work_`, and the fixtures that stay up beside it, which are started in `base_`. The second is between a fixture that stays up beside the test and one that runs to its end and gives back a status. So I add `start_instance` for the program, `start_fixture` for a fixture that stays up, and `run_fixture` for one that is waited for. A small `fixture_command` puts the fixture's path in front of its arguments for the last two.

One general launcher that takes the file, the arguments, the folder and the output name would be shorter to define. However, every caller would then still choose the folder and resolve the path, which is the repetition I want to remove. I also leave the `WineProgram` constructor alone: it takes the display and the log file explicitly, and the test class is the natural place to know which display and which folder apply.

`run_fixture` cannot simply reuse `start_fixture`. `run_command` takes the whole command, including "wine", and hands back the standard output through an optional pointer. The calls that create a `WineProgram` pass no "wine" at all. `run_fixture` therefore inserts "wine" at the front of the vector from `fixture_command`, and it keeps the pointer optional with `nullptr` as its default, as `run_command` does. `ask_windows` still passes `&answer`, and `clipboard_picture` still returns a null `QImage` when the status is not 0.

Take the fixture that holds the clipboard as an example. The present lines start it with the path of `velmorix_clipboard_to_file`, then "--hold" and "3", in `base_`, with its output in `base_ / "holder.out"`. With `start_fixture` the call gives the fixture's name, the two arguments and the name "holder", and the result is the same three-element vector, the same folder and the same file. Likewise, `start_another_instance("second")` writes to `base_ / "second.out"` before and after, and `start` still writes to "velmorix.out".

The held-clipboard test changes slightly more, because `holder` is a local object today and becomes a `std::unique_ptr`. Its lifetime does not change: it is still destroyed when the test body ends, also when an `ASSERT_TRUE` returns early. Its uses become `holder->log()` and `holder->wait_for_exit(10s)`. The wait for "holding" reads `base_ / "holder.out"` by path today. I let it ask `holder->log()`, which is what the program printed and so the same text, and the file name no longer has to be repeated in the test.

There are a few C++ details to watch. `start_another_instance` returns a `std::unique_ptr<RunningProgram>`, and the `std::unique_ptr<WineProgram>` from `start_instance` converts to it, since `WineProgram` derives from `RunningProgram`. A braced list such as `{"--hold", "3"}` for a `const std::vector<std::string>&` parameter becomes two strings, because the initializer-list constructor is preferred over the one taking two iterators. No new header is needed, since strings, vectors and `std::unique_ptr` are already used here.

This needs no new test case, because the existing ones exercise each helper. The shared scenarios and the other tests go through `start`, and the focus test uses both the document window and `ask_windows`. The held-clipboard test covers a fixture that stays up beside the program. What these tests should keep pinning down is the outcome they already check: the document window reports "ready", the holder exits with 0, and the clipboard picture loads. The timeouts of 30, 20 and 10 seconds and the failure messages in these places stay as they are.

@@ -160,11 +160,37 @@
 
   void end_wine() { run_command({"wineserver", "-k"}, session_->display_name()); }
 
+  // Starts the program in the working directory, its output in `name`.out beside it.
+  std::unique_ptr<WineProgram> start_instance(const std::string& name) {
+    return std::make_unique<WineProgram>(std::vector<std::string>{program_file().string()}, work_,
+                                         session_->display_name(), base_ / (name + ".out"));
+  }
+
+  // A test fixture's file with its arguments after it.
+  static std::vector<std::string> fixture_command(const std::string& fixture,
+                                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{fixture_file(fixture).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+  // Starts a test fixture outside the working directory, its output in `name`.out.
+  std::unique_ptr<WineProgram> start_fixture(const std::string& fixture, const std::vector<std::string>& arguments,
+                                             const std::string& name) {
+    return std::make_unique<WineProgram>(fixture_command(fixture, arguments), base_, session_->display_name(),
+                                         base_ / (name + ".out"));
+  }
+  // Runs a test fixture to its end and returns its exit status; its standard output goes to
+  // `output` when given.
+  int run_fixture(const std::string& fixture, const std::vector<std::string>& arguments,
+                  std::string* output = nullptr) {
+    std::vector<std::string> command = fixture_command(fixture, arguments);
+    command.insert(command.begin(), "wine");
+    return run_command(command, session_->display_name(), output);
+  }
+
   // The application the user works in: a document window with a menu bar that takes the focus.
   void start_user_window() {
-    user_window_ = std::make_unique<WineProgram>(
-        std::vector<std::string>{fixture_file("velmorix_user_window").string(), windows_path(user_log())}, base_,
-        session_->display_name(), base_ / "user-window.out");
+    user_window_ = start_fixture("velmorix_user_window", {windows_path(user_log())}, "user-window");
     ASSERT_TRUE(wait_until([&] { return user_log_lines("ready") == 1; }, 30s))
         << "the document window did not come up with the focus:\n" << read_text(user_log()) << user_window_->log();
   }
@@ -180,8 +206,7 @@
   // whether the program's window is visible and topmost.
   std::string ask_windows() {
     std::string answer;
-    run_command({"wine", fixture_file("velmorix_user_window").string(), "--ask", kTitle}, session_->display_name(),
-                &answer);
+    run_fixture("velmorix_user_window", {"--ask", kTitle}, &answer);
     answer.erase(std::remove(answer.begin(), answer.end(), '\r'), answer.end());  // Windows' line ends
     return answer;
   }
@@ -191,8 +216,7 @@
 
   // Starts Velmorix.exe in the working directory and waits for its window.
   void start() override {
-    program_ = std::make_unique<WineProgram>(std::vector<std::string>{program_file().string()}, work_,
-                                             session_->display_name(), base_ / "velmorix.out");
+    program_ = start_instance("velmorix");
     ASSERT_TRUE(wait_until([this] { return session_->find_window(kTitle).has_value(); }, 30s))
         << "no window titled \"" << kTitle << "\"; Wine said:\n" << program_->log();
     // The first ticks run and the window is painted.
@@ -206,8 +230,7 @@
 
   RunningProgram& program() override { return *program_; }
   std::unique_ptr<RunningProgram> start_another_instance(const std::string& name) override {
-    return std::make_unique<WineProgram>(std::vector<std::string>{program_file().string()}, work_,
-                                         session_->display_name(), base_ / (name + ".out"));
+    return start_instance(name);
   }
   std::chrono::milliseconds time_to_end() const override { return 10s; }
 
@@ -261,9 +284,7 @@
   // The clipboard's picture as another Windows program pastes it.
   QImage clipboard_picture() override {
     const fs::path file = base_ / "clipboard.bmp";
-    const int status = run_command({"wine", fixture_file("velmorix_clipboard_to_file").string(), windows_path(file)},
-                                   session_->display_name());
-    if (status != 0) return QImage();
+    if (run_fixture("velmorix_clipboard_to_file", {windows_path(file)}) != 0) return QImage();
     return load_picture(file.string());
   }
 
@@ -394,16 +415,14 @@
 
 TEST_F(VelmorixUnderWine, AClipboardHeldByAnotherProgramRestartsVelmorixAfterTheCapture) {
   start();
-  WineProgram holder({fixture_file("velmorix_clipboard_to_file").string(), "--hold", "3"}, base_,
-                     session_->display_name(), base_ / "holder.out");
-  ASSERT_TRUE(wait_until([&] { return read_text(base_ / "holder.out").find("holding") != std::string::npos; }, 20s))
-      << holder.log();
+  const std::unique_ptr<WineProgram> holder = start_fixture("velmorix_clipboard_to_file", {"--hold", "3"}, "holder");
+  ASSERT_TRUE(wait_until([&] { return holder->log().find("holding") != std::string::npos; }, 20s)) << holder->log();
   hold_alt();
   // "Press [Alt] again; the clipboard could not be opened", in a box with the program's title.
   ASSERT_TRUE(wait_until([&] { return session_->find_window("Velmorix.exe").has_value(); }, 10s))
       << "no box; Wine said:\n" << program_->log();
   // Answered once the other program has let go, so that the print-screen finds the clipboard.
-  EXPECT_EQ(holder.wait_for_exit(10s), std::optional<int>(0));
+  EXPECT_EQ(holder->wait_for_exit(10s), std::optional<int>(0));
   session_->xdotool({"windowfocus", "--sync", std::to_string(session_->find_window("Velmorix.exe")->id), "key", "Return"});
   // The capture still runs to its end, then this instance ends and its successor, started
   // from the program's own file, comes up in the same folder.
